CT_MappedFileInput hands its bytes out strictly forward, yet vv_Open opens the file without telling the system so. For large files that gives away a chance to read ahead. When a file of a megabyte or more doesn't fit into one block of the stream's own size, the open should announce sequential reading. Smaller files, and files that fit into one such block, should open as they do today.

vv_Open measures the file with co_File.vn_GetSize() and then calls co_File.vv_Open with read access, e_OpenExisting, e_ShareNone, e_AttributeNormal and a literal 0 as the flag argument. That 0 means the system learns nothing about how the file will be used. But CT_Input promises that a source goes forward only, by reading or by skipping, so the access pattern is known before the first byte is touched. CT_File already has e_FlagSequentialScan, with the value 16, for exactly this purpose, and its vv_Open accepts it in that argument.

Passing the flag for every file would be the shortest solution, but I want to limit it. A small file is in memory after a few page faults, so read-ahead has little to offer there, and leaving its flag at 0 keeps the common case as it is. I set the limit at 1,048,576 bytes, which is a judgement and not a measured value. The size needs no extra call, because n_Size is already known before the open.

The second condition comes from the way this class delivers data. A block is a pointer into the view, not a copy. If the stream's own block size covers the whole file, the caller may receive everything at once and read it in any order, so a promise of sequential access could be wrong. I therefore compare n_GetBuffer() with the size and keep 0 when the block is at least as large as the file. A caller can also pass an explicit size to vb_GetNextBuffer later, but that size isn't known at the open. In that case the hint may miss the real pattern, which can cost some caching efficiency but doesn't change the bytes.

Take a file of 2,097,152 bytes with a block size of 4,096. Today its open gets flag 0; with the new choice it gets 16. The same file with a block size of 4,194,304 keeps 0, and so does a file of 1,000 bytes with a block size of 4. If the measurement fails, vn_GetSize gives 0, which is below the limit, so the open runs with the same arguments as now and the failure check behind it is untouched. The choice is made on every open, so a block size or a name that v_Set has changed in between is taken into account.

The one difference a caller can see directly is pcco_GetFile()->n_GetOpenFlag(), which should then report 16 for the large files concerned. A test can use that getter to pin down both limits: 1,048,575 bytes give 0 and 1,048,576 bytes give 16 with a small block, while a block of exactly the file's size gives 0. It should also read a large file to its end and compare the content, because the flag must not affect what is delivered. Whether the hint speeds up page faults in a mapped view depends on the system and still has to be measured.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 static constexpr char qccz_Source[] = "Ostra/Input/MappedFileInput";
+
+// From this size on the system is told that a file is read from start to end. A smaller one is in
+// memory after a few page faults and is opened without the hint.
+static constexpr unsigned SEQUENTIAL_SIZE = 1024 * 1024;
+
+// The flag for opening a file of n_Size bytes that is read in blocks of n_Block bytes. The stream
+// goes forward only, which the system can use to read ahead. It is no more than a hint: the bytes
+// that are delivered don't depend on it.
+static unsigned n_ChooseFlag(unsigned n_Size, unsigned n_Block)
+{
+    // The 0 of a failed measurement ends here too.
+    if (n_Size < SEQUENTIAL_SIZE)
+        return 0;
+    // A block lies in the view itself. Who gets the whole file as one block may read it in any
+    // order, so nothing is promised for it.
+    if (n_Block >= n_Size)
+        return 0;
+    return CT_File::e_FlagSequentialScan;
+}
 
 CT_MappedFileInput::CT_MappedFileInput(unsigned n_NewBuffer, const CT_String* pco_Name)
     : CT_Input(n_NewBuffer),
@@ -56,10 +75,12 @@
     v_CloseOpen();
     v_Null(); // what an earlier open left behind
     // Measured before the open. The view and pq_End rest on this size, so bytes a file gains later
-    // are never delivered.
+    // are never delivered. The flag of the open is chosen by it as well.
     const unsigned n_Size = co_File.vn_GetSize();
+    // Chosen anew for each open: v_Set may have changed the file and the size of the blocks.
+    const unsigned n_Flag = n_ChooseFlag(n_Size, n_GetBuffer());
     co_File.vv_Open(CT_File::e_AccessRead, CT_File::e_OpenExisting, CT_File::e_ShareNone,
-                    CT_File::e_AttributeNormal, 0);
+                    CT_File::e_AttributeNormal, n_Flag);
     // On a failed open the pointers stay null, so every read gives 0.
     if (CT_Report::sb_Failed(qccz_Source))
         return;
